When Speak runs while the relay is just reaching its byte limit, the relay can fall silent again right afterwards, or drop part of a server block on a connection that keeps talking. Speak should reliably let new connections work, so that tests do not hang at random.

FromServer runs on the relay's own thread and handles the byte limit in separate steps: it tests bytes_left_, cuts the block, subtracts the size, compares with 0 and then sets silent_. Speak runs on the test thread and resets bytes_left_ and silent_. Each variable is atomic, but the sequence is not, and FromServer holds no lock, so Speak can land between any two of these steps.

Take bytes_left_ at 10 and a block of 25 bytes. The block is cut to 10 bytes and the count reaches 0. If Speak now stores -1 and false just after the comparison with 0, FromServer still stores true in silent_ afterwards. The relay is then silent although Speak has returned, and new connections probably get no answer. If Speak lands between the cut and the subtraction instead, bytes_left_ goes from -1 to -11, so the pair is not marked silent, yet 15 bytes are missing from its stream. With the count and the reset both under mutex_, only two outcomes remain. Either the limit applies first, the pair stays silent and Speak then clears silent_, or Speak comes first and all 25 bytes go through.

A compare-and-exchange on bytes_left_ alone is not enough, because silent_ is a second variable that is written after it. Both sides therefore need the same lock, and mutex_ is already there for the word. Speak has to hold it across all its stores. It can no longer call FallSilentAt, which most likely locks mutex_ itself, and a std::mutex must not be locked twice by one thread. So Speak resets word_ and pass_on_ directly, to the same values as before. In FromServer I release the lock before SendAll, because a send can block and the test thread should not wait for it there.

FallSilentAfter stores bytes_left_ without the lock, so replacing a limit that is still running stays unsynchronised; that is a separate matter. A test can only provoke the race by repetition: set a small limit, let the server answer, call Speak at varying moments, and require that a new connection gets its answer each time. It should also check that a connection which reached its limit before Speak stays silent.

@@ -106,7 +106,11 @@
 
 // A pair already marked silent keeps its mark, so only connections accepted after this talk again.
 void Relay::Speak() {
-  FallSilentAt({}, false);
+  // Held across all the stores: FromServer may be reaching the byte limit at this moment, and must
+  // not set silent_ again after it is cleared here.
+  const std::scoped_lock lock(mutex_);
+  word_.clear();
+  pass_on_ = false;
   bytes_left_ = -1;
   silent_ = false;
 }
@@ -185,12 +189,17 @@
   const ssize_t count = recv(pair.server, block.data(), block.size(), 0);
   if (count <= 0) return false;
   std::string_view bytes(block.data(), static_cast<std::size_t>(count));
-  if (bytes_left_ >= 0) {
-    // With 10 bytes left and a block of 25, only the first 10 go to the program, the count reaches
-    // 0 and the relay falls silent, and the other 15 are dropped.
-    bytes = bytes.substr(0, static_cast<std::size_t>(bytes_left_.load()));
-    bytes_left_ -= static_cast<int>(bytes.size());
-    if (bytes_left_ == 0) pair.silent = silent_ = true;
+  {
+    // Speak comes before or after the whole count, never amid it. The lock ends before the send,
+    // which may block.
+    const std::scoped_lock lock(mutex_);
+    if (bytes_left_ >= 0) {
+      // With 10 bytes left and a block of 25, only the first 10 go to the program, the count
+      // reaches 0 and the relay falls silent, and the other 15 are dropped.
+      bytes = bytes.substr(0, static_cast<std::size_t>(bytes_left_.load()));
+      bytes_left_ -= static_cast<int>(bytes.size());
+      if (bytes_left_ == 0) pair.silent = silent_ = true;
+    }
   }
   return SendAll(pair.program, bytes);
 }
